The log a run holds is kept as a loose descriptor and a separate path, and the code that opens it has to close the file by hand on each way out. If something raises at the wrong moment, the file can stay open with nobody owning it, or the run can hold a log without knowing its name and later take its own log for another copy's. Please make the opened file, its lock and its path one thing that is released however its use ends. Chosen names, error texts and what callers get must stay as they are.

The state of the held log is two namespace-scope variables, held and heldPath, which mean something only together. StartRunLog recognises its own log by testing held >= 0 and heldPath == path, and EndRunLog has to reset both. Nothing ties them to each other, so each function that touches one must remember the other.

HoldLog has the matching problem on the way in. It opens the file into a plain int and then closes it by hand twice: when LockFile answers an error other than ENOLCK, and when ftruncate fails. The second branch also has to save errno before close can overwrite it. These branches are right today, but any exit that is not one of them leaks the descriptor.

Such an exit probably exists already. LockFile notes a folder that keeps no locks and reports it through a notice function, and a notice function can raise. If it does, the exception passes through HoldLog with the file open, and no code is left that knows its number. It stays open until the process ends.

The second weak spot is the pair of assignments held = file and heldPath = path. The first cannot fail, but copying a string can, when memory runs out. Suppose path is /home/u/.config/tavren/tavren.log and that copy raises: held is then a valid, locked descriptor while heldPath is empty. On the next StartRunLog for the same folder the comparison fails, HoldLog opens the file a second time, and the lock is refused because flock treats the two opens as separate holders. The run then moves on to tavren-2.log, although it is the one holding tavren.log. This is rare, but it comes purely from the two values being stored separately.

So I want one small class, THeldLog, that owns both the descriptor and the path. Its constructor copies the path before any file is open, Take opens, locks and empties the file, and the destructor closes the descriptor if there is one. With that, the failing copy from the example happens before the open, and the run still holds whatever it held before. If LockFile raises, unwinding destroys the local object and the file is closed.

Handing a newly taken log over to held must not fail halfway either. The move assignment swaps the descriptor and the path, and neither swap can raise. After the swap the local object carries the previous log, if there was one, and closes it when StartRunLog returns. Today EndRunLog closes the previous log just before the new descriptor is stored. Both files are open at once for a moment in either version, because the new one is taken first, so the slightly later close makes no difference to another process.

I considered a std::unique_ptr to an object built around an already open descriptor. That would need an allocation after open, which brings back a gap between getting the descriptor and owning it. I also considered only adding a try block around LockFile, but that would be one more manual close and would leave the two variables as they are. A value with a destructor covers both problems and makes the existing manual closes unnecessary.

The error texts need care, because there are two of them. A log being taken reports "Cannot write the log %s: %s", whether open or ftruncate failed, while emptying the log already held reports "Cannot empty the log %s: %s". I keep both by giving a shared helper, RaiseLogError, the verb, the path and the error number. The number is read from errno when the helper is called, before the message is built and before any destructor runs close, so the saved copy of errno in HoldLog is no longer needed.

The ordinary contended case should come out the same. Say another copy holds /home/u/.config/tavren/tavren.log, so LockFile answers EWOULDBLOCK. Today HoldLog closes the file and returns -1, and StartRunLog continues with tavren-2.log. In the new form Take returns false, continue ends that pass of the loop, the local object closes its descriptor, and the next name tried is again tavren-2.log. With ENOLCK the log is still taken without a lock. When this run already holds the path, the file is emptied in place and the same path is returned.

One new effect is that held now has a destructor, so on a normal exit the descriptor is closed during static destruction instead of by the system a moment later. The process is ending at that point, so this fits a log held until the run ends. In a forked child that exits normally, the destructor only closes the child's copy; I use close and never an explicit unlock, so the parent's lock survives. Whether another static object still writes to the log that late has to be checked, but it would probably write through its own handle anyway.

After a false answer from Take the object still has the file open until it is destroyed, so it must not be kept. In StartRunLog it is local to one pass of the loop, which guarantees that, and I state the rule in the comment on Take. Copying is ruled out because declaring the move assignment deletes the implicit copies, so two objects cannot close the same descriptor. The class needs std::move and std::swap, hence the utility header. EndRunLog becomes the assignment of an empty THeldLog, whose temporary closes the old file at the end of the statement.

The start-up tests already check that a link raises EOSError and that the shared name is available again once the first run has ended, and both must keep passing. A useful further test calls StartRunLog twice on one folder and expects the same path and an empty file. Another sets a lock notice that raises and counts the open descriptors, but it needs a file system without locks, so it is harder to arrange. The signatures of StartRunLog and EndRunLog do not change, so the callers need no work.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/Formats.h"
 #include "core/Global.h"
@@ -45,38 +46,57 @@
 
 namespace {
 
+// Action is what the log Path does not allow ("write", "empty"), Error the system's number for why.
+[[noreturn]] void RaiseLogError(const char* Action, const String& Path, int Error) {
+  throw EOSError(Format("Cannot %s the log %s: %s", Action, Path.c_str(), std::strerror(Error)));
+}
+
+// A log's path and, once taken, its open file. The file is closed with the object, however that
+// ends, and its lock goes with it.
+class THeldLog {
+ public:
+  THeldLog() = default;
+  explicit THeldLog(const String& Path) : FPath(Path) {}
+  // Swaps, so that Other closes the file held here until now. There are no copies.
+  THeldLog& operator=(THeldLog&& Other) noexcept {
+    std::swap(FFile, Other.FFile);
+    std::swap(FPath, Other.FPath);
+    return *this;
+  }
+  ~THeldLog() {
+    if (FFile >= 0) close(FFile);
+  }
+
+  bool Holds(const String& Path) const { return FFile >= 0 && FPath == Path; }
+  bool Take(const String& Folder);
+  // False, with errno set, when the system refuses.
+  bool Empty() const { return ftruncate(FFile, 0) == 0; }
+
+ private:
+  int FFile = -1;
+  String FPath;
+};
+
 // The log this run holds: open and locked until the run ends, so that a second process (the
 // desktop's "Open With" while this one runs) finds it taken and keeps its own log, neither
 // emptying nor writing into ours.
-int held = -1;
-String heldPath;
-
-}  // namespace
-
-namespace {
+THeldLog held;
 
 // How many copies at once keep their logs beside the settings.
 constexpr int kMostLogs = 99;
 
-// The log Path in Folder, opened and locked; -1 when another running copy holds it. Where the
-// folder keeps no locks it is taken without one: nothing tells there whether a copy writes it.
-// EOSError when it cannot be written.
-int HoldLog(const String& Folder, const String& Path) {
+// Opens, locks and empties the log, a file in Folder; false when another running copy holds it,
+// and the object is then only to be dropped. Where the folder keeps no locks it is taken without
+// one: nothing tells there whether a copy writes it. EOSError when it cannot be written.
+bool THeldLog::Take(const String& Folder) {
   // Never through a link: the log is written with the user's rights.
-  const int file = open(Path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file < 0) throw EOSError(Format("Cannot write the log %s: %s", Path.c_str(), std::strerror(errno)));
-  if (const int error = LockFile(file, Folder, false); error != 0 && error != ENOLCK) {
-    close(file);
-    return -1;
-  }
-  if (ftruncate(file, 0) != 0) {
-    const int error = errno;
-    close(file);
-    throw EOSError(Format("Cannot write the log %s: %s", Path.c_str(), std::strerror(error)));
-  }
+  FFile = open(FPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (FFile < 0) RaiseLogError("write", FPath, errno);
+  if (const int error = LockFile(FFile, Folder, false); error != 0 && error != ENOLCK) return false;
+  if (!Empty()) RaiseLogError("write", FPath, errno);
   // A log left by an older version may be readable by others; what it holds now is private.
-  fchmod(file, 0600);
-  return file;
+  fchmod(FFile, 0600);
+  return true;
 }
 
 }  // namespace
@@ -87,24 +107,21 @@
     // A later copy's log is named beside the first's, where a person looks for it; it is emptied
     // as the next copy to take the name starts, as the first one's is.
     const String path = folder + (number == 1 ? String("tavren.log") : "tavren-" + std::to_string(number) + ".log");
-    if (held >= 0 && heldPath == path) {
-      if (ftruncate(held, 0) != 0) throw EOSError(Format("Cannot empty the log %s: %s", path.c_str(), std::strerror(errno)));
+    if (held.Holds(path)) {
+      if (!held.Empty()) RaiseLogError("empty", path, errno);
       return path;
     }
-    const int file = HoldLog(ExcludeTrailingPathDelimiter(folder), path);
-    if (file < 0) continue;
-    EndRunLog();
-    held = file;
-    heldPath = path;
+    THeldLog log(path);
+    if (!log.Take(ExcludeTrailingPathDelimiter(folder))) continue;
+    // The log held until now, if any, is let go with the local object.
+    held = std::move(log);
     return path;
   }
   return "";
 }
 
 void EndRunLog() {
-  if (held >= 0) close(held);
-  held = -1;
-  heldPath.clear();
+  held = THeldLog();
 }
 
 String ManualFile() {
